A station owns two length-counted texts, its name and its origin name. Releasing, assigning and comparing records each spell out both texts by hand, and the two setters each carry their own copy of the length limit and the replacement steps. A third text, or a change to the rules, would have to be repeated in each of these places, and a missed one would leak or share a buffer. Please rework this so that the station's texts are described once and these operations follow that description. Results, return codes and failure behaviour must stay exactly as they are.

A station record mixes plain values with two heap texts, each stored as a pointer and a one-byte length: name with name_len, and origin_name with origin_name_len. The plain values already have a single description, because SVL_STATION_FIELDS names every field except the two texts, and svl_stations_equal expands it. The texts have no counterpart, so each function that owns, replaces or compares them writes out both pairs itself.

The repetition shows most clearly in svl_assign_station. It declares one local pointer per text, copies the name, copies the origin name, and frees the first copy by hand if the second copy fails. Then it frees two old buffers, copies the whole record with memcpy, and puts two pointers back. A third text would need a new line in each of those steps, and the cleanup branch would grow, because a failure in the third copy has to release the first two.

The setters repeat a different set of rules. svl_set_station_name goes through copy_short_text, which measures the text, refuses more than 255 bytes, allocates and copies. svl_set_origin_name_bytes has its own check against 255 and uses copy_text instead. After that, both free the old buffer, store the new one and narrow the length to uint8_t. These are the same steps, but nothing keeps them in agreement.

The cause is therefore a missing description, and that is what I add first. A small TextField struct pairs two pointers to members, one for the buffer and one for its length. NAME_TEXT and ORIGIN_NAME_TEXT are the two instances, and STATION_TEXTS lists them both. All of them are constexpr, so they are constant-initialised and do not depend on the order in which the program's static objects are set up.

I considered an X-macro in the style of SVL_STATION_FIELDS, listing the texts instead of the plain fields. It would suit the comparison, but svl_assign_station also needs storage for the pending copies and cleanup after a partial failure, and generating local variables from a macro is hard to read and to debug. A macro of that kind would also belong in the header beside the existing one, while this concern is private to the code that manages the records. Pointers to members give the same single list with ordinary loops.

I also considered making the texts owning objects inside svl_station itself. That is not possible here: the record is allocated with calloc, overwritten with memcpy and released with free, and other code reads name and name_len directly. The layout has to stay as it is, so ownership can only be managed from outside the record.

For assignment I use a short-lived holder, TextCopies, that keeps one pending pointer per entry of STATION_TEXTS, all null at the start. Its copy_from makes the copies in table order and stops at the first failure. Its destructor frees whatever it still holds. Its move_to stores the pointers in a station and clears its own slots, so the destructor then has nothing left to release. The hand-written free(name) in the failure branch disappears, and the cleanup is right for any number of texts.

The order of steps inside svl_assign_station matters and does not change. All copies exist before release_texts frees the old buffers, then memcpy overwrites the record, and then move_to replaces the source's pointers that memcpy has just brought in. The check for assigning a record to itself stays in front of all this. The undo code in the settings command relies on svl_assign_station to put a record back in place, so an unchanged station after a failure is a property I must keep.

Take a source whose name is "News", with name_len 4, and whose origin_name is "News HD", with origin_name_len 7. Today the function allocates 5 bytes and then 8 bytes. If the second allocation fails, it frees the 5-byte copy and returns -1. With the holder, copy_from requests the same 5 and 8 bytes in the same order, returns false on the second, and the destructor frees the 5-byte copy as the function returns -1. The target keeps its old texts in both versions.

The setters share a new replace_text, which takes the station, the TextField, the bytes and the length. It refuses a length above MAX_TEXT_LENGTH, which is UINT8_MAX, makes the copy, and only then frees the old buffer and stores the new pair. A name of 255 bytes passes and is stored with name_len 255, and a name of 256 bytes returns 1 and leaves the old name in place. That is what copy_short_text and its caller do today, and the origin name setter has the same bound.

The two setters differ on empty texts, and that difference has to survive. svl_set_station_name rejects a null or empty name before it copies anything, and that guard stays in the function. The origin name setter accepts length 0 and leaves origin_name null, so replace_text skips the copy for length 0 and stores a null pointer with length 0. The conversion code clears origin names through svl_set_station_origin_name with a null text, so this path is in real use.

An assignment treats an empty text a little differently, and I leave that alone as well. copy_text turns a null text into null, but a non-null text of length 0 into a one-byte buffer holding only the NUL. The holder calls copy_text without a length test of its own, so a copied record keeps exactly that distinction. Putting the length test inside copy_text would be shorter, but it would quietly change what an assigned record contains.

In svl_stations_equal the two text comparisons become a loop that returns 0 at the first difference, and the macro expansion for the remaining fields follows it. The expansion consists of clauses that each begin with &&, so it needs a left operand, and true serves for that. For two records that differ only in their origin name, "News" against "News HD", the loop returns 0 at the second entry. Today the second svl_same_text call makes the whole expression false, which converts to the same 0. Two null records still compare equal before the loop is reached.

Since nothing observable should move, the tests should pin down the boundaries. I would check 255 and 256 bytes through both setters, an origin name with a NUL byte inside it after an assignment, and a cleared origin name ending as null with length 0. I would also check that after an assignment neither text pointer of the target equals the source's, and that the two records compare equal. If the test setup can make malloc fail, a failure on the second text of an assignment is the case to add, with a leak check. The comment in svl_new_station also needs new wording, because release_texts becomes the function that relies on the zeroed texts.

@@ -7,6 +7,28 @@
 
 const char SVL_TV_LIST_NAME[] = "ALL_TV";
 const char SVL_RADIO_LIST_NAME[] = "ALL_Radio";
+
+namespace {
+
+// One length-counted text a station owns: the member pointing at its buffer and the member
+// counting its bytes.
+struct TextField {
+    char *svl_station::*text;
+    uint8_t svl_station::*length;
+};
+
+constexpr TextField NAME_TEXT = {&svl_station::name, &svl_station::name_len};
+constexpr TextField ORIGIN_NAME_TEXT = {&svl_station::origin_name, &svl_station::origin_name_len};
+
+// Every text of a station: the counterpart of SVL_STATION_FIELDS, which leaves the texts out. A
+// new text of the record belongs here too.
+constexpr TextField STATION_TEXTS[] = {NAME_TEXT, ORIGIN_NAME_TEXT};
+constexpr size_t STATION_TEXT_COUNT = sizeof STATION_TEXTS / sizeof STATION_TEXTS[0];
+
+// The longest text a one-byte length member can count.
+constexpr size_t MAX_TEXT_LENGTH = UINT8_MAX;
+
+}  // namespace
 
 int svl_station_medium(const svl_station *station)
 {
@@ -78,20 +100,27 @@
 
 svl_station *svl_new_station(uint16_t version)
 {
-    // calloc leaves name and origin_name null and both lengths 0, which svl_free_station and
-    // copy_text both accept.
+    // calloc leaves every text null and every length 0, which release_texts and copy_text both
+    // accept.
     svl_station *station = static_cast<svl_station *>(calloc(1, sizeof(svl_station)));
     if (station)
         station->version = version;
     return station;
 }
 
+// Frees the buffers of all texts of the station. The pointers are left as they are: the caller
+// overwrites or releases the record next.
+static void release_texts(svl_station *station)
+{
+    for (const TextField &field : STATION_TEXTS)
+        free(station->*field.text);
+}
+
 void svl_free_station(svl_station *station)
 {
     if (!station)
         return;
-    free(station->name);
-    free(station->origin_name);
+    release_texts(station);
     free(station);
 }
 
@@ -131,6 +160,47 @@
     return true;
 }
 
+namespace {
+
+// Copies of all texts of one station, in the order of STATION_TEXTS, held until another station
+// takes them over. Copies that no station took are released with the holder.
+class TextCopies {
+public:
+    TextCopies() : m_texts() {}
+    ~TextCopies()
+    {
+        for (char *text : m_texts)
+            free(text);
+    }
+    TextCopies(const TextCopies &) = delete;
+    TextCopies &operator=(const TextCopies &) = delete;
+
+    // Called once per holder. False when memory runs out.
+    bool copy_from(const svl_station *source)
+    {
+        for (size_t i = 0; i < STATION_TEXT_COUNT; ++i) {
+            const TextField &field = STATION_TEXTS[i];
+            if (!copy_text(source->*field.text, source->*field.length, &m_texts[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Overwrites the station's text pointers without releasing what they pointed at.
+    void move_to(svl_station *station)
+    {
+        for (size_t i = 0; i < STATION_TEXT_COUNT; ++i) {
+            station->*STATION_TEXTS[i].text = m_texts[i];
+            m_texts[i] = nullptr;
+        }
+    }
+
+private:
+    char *m_texts[STATION_TEXT_COUNT];
+};
+
+}  // namespace
+
 svl_station *svl_clone_station(const svl_station *station)
 {
     if (!station)
@@ -152,23 +222,16 @@
     // Without this, assigning a record to itself would release texts that are still wanted.
     if (station == source)
         return 0;
-    char *name;
-    char *origin_name;
-    // Both new texts exist before anything is released, so a failure returns -1 with the station
+    // All new texts exist before anything is released, so a failure returns -1 with the station
     // untouched.
-    if (!copy_text(source->name, source->name_len, &name))
+    TextCopies texts;
+    if (!texts.copy_from(source))
         return -1;
-    if (!copy_text(source->origin_name, source->origin_name_len, &origin_name)) {
-        free(name);
-        return -1;
-    }
-    free(station->name);
-    free(station->origin_name);
+    release_texts(station);
     // The whole record is overwritten, the source's text pointers included, and those are replaced
     // at once by the station's own copies.
     memcpy(station, source, sizeof(svl_station));
-    station->name = name;
-    station->origin_name = origin_name;
+    texts.move_to(station);
     return 0;
 }
 
@@ -186,41 +249,41 @@
 {
     if (!a || !b)
         return a == b;
+    for (const TextField &field : STATION_TEXTS) {
+        if (!svl_same_text(a->*field.text, a->*field.length, b->*field.text, b->*field.length))
+            return 0;
+    }
 // Each field listed by SVL_STATION_FIELDS adds one && clause comparing that field's bytes in both
-// records.
+// records; the leading true is the left operand of the first clause.
 #define SVL_SAME_FIELD(field) &&memcmp(&a->field, &b->field, sizeof a->field) == 0
-    return svl_same_text(a->name, a->name_len, b->name, b->name_len)
-        && svl_same_text(a->origin_name, a->origin_name_len, b->origin_name, b->origin_name_len)
-        SVL_STATION_FIELDS(SVL_SAME_FIELD);
+    return true SVL_STATION_FIELDS(SVL_SAME_FIELD);
 #undef SVL_SAME_FIELD
 }
 
-// Copies text into a new NUL-terminated buffer; null when it is longer than
-// a length byte can count or memory runs out.
-static char *copy_short_text(const char *text, size_t *length)
-{
-    *length = strlen(text);
-    // The length must fit the one-byte name_len: 255 bytes pass, 256 are refused.
-    if (*length > 255)
-        return nullptr;
-    char *copy = static_cast<char *>(malloc(*length + 1));
-    if (copy)
-        memcpy(copy, text, *length + 1);
-    return copy;
+// Replaces one text of the station by a copy of length bytes and sets its
+// length member; length 0 leaves the text null. False, with the station
+// unchanged, when the text is too long or memory runs out.
+static bool replace_text(svl_station *station, const TextField &field, const char *bytes,
+                         size_t length)
+{
+    // The length must fit the one-byte length member: 255 bytes pass, 256 are refused.
+    if (length > MAX_TEXT_LENGTH)
+        return false;
+    char *copy = nullptr;
+    if (length > 0 && !copy_text(bytes, length, &copy))
+        return false;
+    // The old text is released only once the new copy exists, so a failure changes nothing.
+    free(station->*field.text);
+    station->*field.text = copy;
+    station->*field.length = static_cast<uint8_t>(length);
+    return true;
 }
 
 int svl_set_station_name(svl_station *station, const char *name)
 {
     if (!station || !name || !*name)
         return 1;
-    size_t length;
-    char *copy = copy_short_text(name, &length);
-    if (!copy)
-        return 1;
-    free(station->name);
-    station->name = copy;
-    station->name_len = static_cast<uint8_t>(length);
-    return 0;
+    return replace_text(station, NAME_TEXT, name, strlen(name)) ? 0 : 1;
 }
 
 int svl_set_station_origin_name(svl_station *station, const char *name)
@@ -234,14 +297,5 @@
 int svl_set_origin_name_bytes(svl_station *station, const char *bytes, size_t length)
 {
     // Unlike svl_set_station_name, length 0 is accepted and leaves origin_name null.
-    if (length > 255)
-        return 1;
-    char *copy = nullptr;
-    if (length > 0 && !copy_text(bytes, length, &copy))
-        return 1;
-    // The old text is released only once the new copy exists, so a failure changes nothing.
-    free(station->origin_name);
-    station->origin_name = copy;
-    station->origin_name_len = static_cast<uint8_t>(length);
-    return 0;
-}
+    return replace_text(station, ORIGIN_NAME_TEXT, bytes, length) ? 0 : 1;
+}
